When the text from WriteExactScientific has the wrong form, the test's failure message is terse. It says "character 1", or that the length is not the text's, without the offending values or what was expected. A text left without its terminator is not reported as a fault at all. Each form failure should state what was found and what was expected, so that it can be diagnosed from the test log.

ShapeFault returns a short string that ASSERT_EQ compares with "", so that string is the main explanation a developer gets when the form is wrong. At present it carries very little. A length mismatch gives "length is not the text's" without either length, a wrong total gives only the number, and a wrong character gives only its index. The assertion also prints the value and the raw buffer, but the reader must then count characters and recall which one belongs at that index.

The terminator is a separate problem. The test fills the 32 bytes of text with '#' before the call, and ShapeFault then runs std::strlen on it. If WriteExactScientific left out the terminator, no byte in the array would be guaranteed to stop strlen, so it would run past the end and the outcome would be undefined instead of a clean failure. I want ShapeFault to look for the terminator inside the buffer only, which means that it has to know the buffer's size. I pass sizeof text from the call and search with std::memchr. Comparing text[length] with '\0' would be shorter, but it trusts the returned length, which is one of the things being checked, and it would miss an earlier terminator.

An empty text deserves its own message. Platform.h says that if the runtime's conversion ever failed, the result would be 0 with text holding only its terminator. Today that comes out as "length 0", which looks like a formatting slip. I report it as a failed conversion, after the length comparison, so that a returned 0 beside a non-empty text is still reported as a mismatch.

Two examples show the difference. Suppose the text for 1e18 came out with a comma, as "1,00000000000000000e+18". The length 23 is accepted and the present result is "character 1"; the new one is "character 1 is ',', not '.'". If the function returned 24 for a text of 23 characters, the present result is "length is not the text's", and the new one is "length 24 returned for a text of 23 characters". I choose the expected description only once a character has failed, with the same index tests as the fits expression. Folding both into one table would mean rewriting a condition that is already right.

What counts as correct stays as it is: the returned length must equal the text's, it must be 23 or 24, and the fits expression is untouched. A well-formed text therefore still yields "", and the strtod comparison after the assertion is reached as before. The one extra requirement is a terminator within the 32 bytes, which the header already promises, since it allows at most 24 characters and a terminator. No separate test of the messages seems worthwhile, because the existing loop already exercises the accepting path for its values.

@@ -15,10 +15,21 @@
 namespace {
 
 // "d.ddddddddddddddddde-XX" with a leading digit 1 to 9 and two or three
-// exponent digits; returns what is wrong, or "".
-std::string ShapeFault(const char *text, std::size_t length) {
-    if (length != std::strlen(text)) return "length is not the text's";
-    if (length != 23 && length != 24) return "length " + std::to_string(length);
+// exponent digits; returns what is wrong and what was expected, or "". The
+// terminator is looked for in the size bytes of the buffer only, so a text
+// left without one is a fault like any other.
+std::string ShapeFault(const char *text, std::size_t size, std::size_t length) {
+    const char *end = static_cast<const char *>(std::memchr(text, '\0', size));
+    if (end == nullptr) return "no terminator in " + std::to_string(size) + " bytes";
+    const std::size_t held = static_cast<std::size_t>(end - text);
+    if (length != held) {
+        return "length " + std::to_string(length) + " returned for a text of " +
+               std::to_string(held) + " characters";
+    }
+    if (length == 0) return "empty text: the conversion failed";
+    if (length != 23 && length != 24) {
+        return "length " + std::to_string(length) + ", not 23 or 24";
+    }
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
         const bool digit = c >= '0' && c <= '9';
@@ -27,7 +38,14 @@
                           : i == 19 ? c == 'e'
                           : i == 20 ? c == '+' || c == '-'
                                     : digit;
-        if (!fits) return "character " + std::to_string(i);
+        if (!fits) {
+            const char *expected = i == 0    ? "a digit from 1 to 9"
+                                   : i == 1  ? "'.'"
+                                   : i == 19 ? "'e'"
+                                   : i == 20 ? "'+' or '-'"
+                                             : "a digit";
+            return "character " + std::to_string(i) + " is '" + c + "', not " + expected;
+        }
     }
     return "";
 }
@@ -57,7 +75,8 @@
         char text[32];
         std::memset(text, '#', sizeof text);
         const std::size_t length = WriteExactScientific(value, text);
-        ASSERT_EQ(ShapeFault(text, length), "") << value << ": " << std::string(text, sizeof text);
+        ASSERT_EQ(ShapeFault(text, sizeof text, length), "")
+            << value << ": " << std::string(text, sizeof text);
         // 18 significant digits name every double: the text reads back exactly.
         EXPECT_EQ(std::strtod(text, nullptr), value) << text;
     }
